Ending a pinch, changing the zoom level, opening a report at a saved scroll position and resizing the canvas make the view work out the position of the page and of its bands several times for one user action. Each pass goes through all the bands, and the scroll-offset and band-frame trackers are told about positions that last only until the next step. On reports with many bands this is wasted work on the interface thread. Each of these actions should publish the geometry once, with the final positions. Where the page ends up must not change.

The expensive routine is publishGeometry. It takes the viewport transform, gives the page origin to scrollTracker_, then walks scene_->targets(), asks the scene for each band's body rectangle, maps it and inserts it into a new hash for frameTracker_. Its cost therefore grows with the number of bands. One run per visible change is reasonable, because rulers, guides and element drags rely on those trackers. The waste is in how often it runs for a single change.

The file comment says that publishGeometry runs after every zoom, scroll and resize, and a programmatic scroll counts as a scroll. applyZoom calls setTransform, setSceneRect and then setValue on both scroll bars, before its own publishGeometry at the end. Any of those four calls can move a scroll bar, and each bar that moves probably leads to another full run through scrollContentsBy. Only the runs after the last bar has moved describe the page as it finally stands.

pinchEnded adds a second layer. It stores the new level with setZoomLevel, and setStore has connected zoomLevelChanged to applyZoom, so a changed level already rescales the view during that call. The explicit applyZoom after it then repeats the whole sequence. The present comment gives the reason for that explicit call: it covers a level that did not change. For a changed level it is redundant.

Take a page at level 1.0, scrolled by (150, 200), in a viewport small enough that both bars have room. The padding is 24 view points, so the bars start at -24 and stand at 126 and 176. A pinch to magnification 2.0 doubles the old padding on screen, so the minimum becomes -48. The bar values probably stay where they are, and scrolled() then gives (174, 224).

When that pinch ends, applyZoom uses a padding of 24 / 2.0 = 12 scene units, which puts the minimum back at -24. It sets the bars to 150 and 200, so both of them move. That makes two publications from the bars and one at the end of applyZoom, and the explicit second applyZoom adds a fourth. With ten bands, 40 body rectangles are looked up and mapped where 10 are enough. Under the new code the same pinch end publishes once, with the same final bar values.

setStore has the same pattern. It runs applyZoom, which publishes, and then moves each bar to the remembered position, which publishes again per bar. For a report at level 1.0 whose bars rest at their minimum, opened with scrolled equal to (150, 200), the offset goes through (24, 24) and (-126, 24) before it reaches (-126, -176). Listeners of the scroll tracker react to positions that the user never needs to see. The new code publishes only (-126, -176).

A resize is also handled twice. viewportEvent publishes as soon as it sees QEvent::Resize, before QGraphicsView has processed the event, so that result may still rest on the old scroll ranges. The base class then passes the same event to resizeEvent, which publishes again with the settled ranges. The early run adds nothing, so viewportEvent only needs to place the overlays. The base resizeEvent can itself move a bar when the ranges change, so it needs the same protection as applyZoom.

What I need is a way to keep publishGeometry quiet while a change is still in steps, followed by one explicit run. Blocking the scroll bars' signals looks simpler, but QGraphicsView itself learns of a scroll through those signals, so its contents and viewport transform could fall behind the bars. Disabling updates on the widget would mix a painting switch with a bookkeeping question, and a parent that has updates disabled would then stop the trackers as well.

I also consider translating the published frames by the scroll distance and not asking the scene at all. That would be cheaper, but it assumes that the published frames match the current scale and layout, and repeated additions could drift from the directly mapped values. Recomputing from the scene keeps each publication correct on its own. Removing the repeated runs gives most of the gain without that risk.

The held state concerns only code in this file, so I keep it here and leave the class declaration alone. A file-local pointer names the view that is being held, and a small scope object, PublishHold, sets it and restores the previous value when it is destroyed. Widgets live on the main thread, so a plain pointer is enough. Comparing it with this means that a hold on one canvas view never silences another one.

Restoring the previous value matters because the holds nest. setStore holds while it calls applyZoom, and setSceneRect inside applyZoom can show a scroll bar, which resizes the viewport and reaches resizeEvent. When the inner hold ends, the outer one is still in force, so the inner publishGeometry returns at once. Only the outermost caller publishes, after its own block has closed. If I cleared the pointer to null at the end of each scope, the first inner return would let the intermediate runs out again.

In pinchEnded I compare the clamped level with the store's level just before storing it. A level that differs is handled by the applyZoom connected to zoomLevelChanged, so the explicit call is left for an equal level. That case is real: at level 3.0, the maximum, a pinch of 2.0 ends at 3.0 again while the view's transform is still scaled by 6.0, and the explicit applyZoom has to bring it back. This relies on the store announcing every changed level, which the zoom connection in setStore already needs.

In applyZoom I compute the padded area before the hold, so that the held block contains only the calls that can move the view. Their order stays the same: transform, scene rectangle, then the two bars, because the bar values need the new ranges. Inside publishGeometry the hash also reserves room for all targets up front. The number is known, and without it the hash grows and rehashes while the bands are inserted.

A test should count offsetChanged on the scroll tracker while setStore opens a report at (150, 200), and expect one signal and the offset (-126, -176), given a viewport that leaves room to scroll. A second should end a pinch at the maximum level and check that the transform returns to 3.0. A third should resize the view and compare the band frames with the scene's body rectangles mapped through viewportTransform. The existing checks that scrolled() comes back as (150, 200) should hold unchanged, since the bar values are still set the same way.

@@ -4,7 +4,9 @@
  * ZoomGestureAnchor and only changes the view's transform. pinchEnded clamps the result, stores it
  * as the zoom level and runs applyZoom, which rescales, rebuilds the padded scene rect and
  * restores the scroll distance. Ctrl+wheel steps are whole pinches. publishGeometry runs after
- * every zoom, scroll and resize, feeding the scroll-offset and band-frame trackers.
+ * every zoom, scroll and resize, feeding the scroll-offset and band-frame trackers. It visits
+ * every band, so setStore, applyZoom and resizeEvent, which move the page in several steps, hold
+ * it back with a PublishHold and run it once at their end.
  */
 #include "canvas/CanvasGraphicsView.h"
 
@@ -24,6 +26,25 @@
 
 // One notch of the wheel (120 units) zooms by this factor.
 constexpr double wheelNotchFactor = 1.1;
+
+// The view whose geometry is not published for now, or null. Widgets live on the main thread, so
+// a plain pointer is enough.
+const QGraphicsView *heldView = nullptr;
+
+// While it lives, publishGeometry of the view does nothing: the scroll bars move several times
+// within one change, and only the place where the page comes to rest is worth publishing. Holds
+// nest: the end of an inner one leaves the outer one in force. Whoever holds publishes once the
+// hold is gone.
+class PublishHold {
+public:
+    explicit PublishHold(const QGraphicsView *view) : outer_(heldView) { heldView = view; }
+    PublishHold(const PublishHold &) = delete;
+    PublishHold &operator=(const PublishHold &) = delete;
+    ~PublishHold() { heldView = outer_; }
+
+private:
+    const QGraphicsView *outer_;
+};
 
 } // namespace
 
@@ -82,11 +103,15 @@
     store_ = store;
     if (store)
         connect(store, &DocumentStore::zoomLevelChanged, this, &CanvasGraphicsView::applyZoom);
-    applyZoom();
-    // The scroll bars are set only after applyZoom, so their ranges fit the new page; `scrolled`
-    // counts from each bar's minimum.
-    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum() + scrolled.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->minimum() + scrolled.y());
+    {
+        const PublishHold hold(this);
+        applyZoom();
+        // The scroll bars are set only after applyZoom, so their ranges fit the new page;
+        // `scrolled` counts from each bar's minimum.
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum() + scrolled.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum() + scrolled.y());
+    }
+    publishGeometry();
 }
 
 QPoint CanvasGraphicsView::scrolled() const
@@ -131,14 +156,17 @@
         return;
     const double level =
         canvas::pinchEndZoom(pinchMagnification_, zoomAnchor_->startLevel(), store_->zoomLevel());
-    // The start level and magnification are cleared before the level is stored, so any applyZoom
-    // run by zoomLevelChanged scales by the new level alone. The explicit applyZoom below covers a
-    // level that did not change.
+    // The start level and magnification are cleared before the level is stored, so the applyZoom
+    // run by zoomLevelChanged scales by the new level alone.
     zoomAnchor_->setStartLevel(std::nullopt);
     pinchMagnification_ = 1.0;
     emit pinchMagnificationChanged();
+    const bool levelChanges = level != store_->zoomLevel();
     store_->setZoomLevel(level);
-    applyZoom();
+    // A new level has been applied through zoomLevelChanged by now. A pinch that ends at the level
+    // it began at, as at either end of the zoom range, still has to take its scale back.
+    if (!levelChanges)
+        applyZoom();
 }
 
 void CanvasGraphicsView::wheelEvent(QWheelEvent *event)
@@ -158,10 +186,9 @@
 
 bool CanvasGraphicsView::viewportEvent(QEvent *event)
 {
-    if (event->type() == QEvent::Resize) {
+    // QGraphicsView passes the same event on to resizeEvent, which publishes the geometry.
+    if (event->type() == QEvent::Resize)
         placeOverlays();
-        publishGeometry();
-    }
     if (event->type() == QEvent::NativeGesture) {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
@@ -182,7 +209,11 @@
 
 void CanvasGraphicsView::resizeEvent(QResizeEvent *event)
 {
-    QGraphicsView::resizeEvent(event);
+    {
+        // New scroll ranges can move the scroll bars.
+        const PublishHold hold(this);
+        QGraphicsView::resizeEvent(event);
+    }
     publishGeometry();
 }
 
@@ -199,22 +230,33 @@
     const QPoint before = scrolled();
     const double zoom = store_ ? store_->zoomLevel() : 1.0;
     const double scale = zoom * pinchMagnification_;
-    setTransform(QTransform::fromScale(scale, scale));
     // The padding is in view points, so it shrinks in scene units as the page grows.
     const canvas::PageGeometry &page = scene_->page();
-    setSceneRect(canvas::scrolledArea(QSizeF(page.pageWidth, page.pageHeight),
-                                      canvas::scrollPadding / zoom));
-    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum() + before.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->minimum() + before.y());
+    const QRectF area = canvas::scrolledArea(QSizeF(page.pageWidth, page.pageHeight),
+                                             canvas::scrollPadding / zoom);
+    {
+        // Each of these calls can move a scroll bar. The bars are set last, within the ranges
+        // that the new scale and scene rect give them.
+        const PublishHold hold(this);
+        setTransform(QTransform::fromScale(scale, scale));
+        setSceneRect(area);
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum() + before.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum() + before.y());
+    }
     publishGeometry();
 }
 
 void CanvasGraphicsView::publishGeometry()
 {
+    // The page is still on its way; whoever holds the view publishes when it has come to rest.
+    if (heldView == this)
+        return;
     const QTransform toViewport = viewportTransform();
     // The offset is where the scene origin, the page's top-left corner, lands in the viewport.
     scrollTracker_->setOffset(toViewport.map(QPointF(0, 0)));
     BandFrameTracker::Frames frames;
+    // One frame per target: the hash takes its final size at once instead of growing to it.
+    frames.reserve(scene_->targets().size());
     for (const BandTarget &target : scene_->targets())
         frames.insert(target, toViewport.mapRect(scene_->bodySceneRect(target)));
     frameTracker_->setFrames(frames);
